When a device's read keeps failing to start, or keeps completing at once without data, the read thread begins the next read immediately. It then spins at full speed, and in the failing case it also floods the main thread with error calls. The thread should slow down progressively while such fruitless reads follow one another, up to about a tenth of a second, or less if the device's sleep time is shorter. The first retry should stay immediate, every failed start must still be reported, normal reporting should resume after recovery, and a stop request must not wait for the slowdown.

The loop in body has two ways to go round without producing a report. If StartReportRead returns false, the error is stored, DeliverReadError is handed over and continue starts the next pass. If the read completes but TakeReadCount gives 0, the condition on bytesRead_ is false and the pass simply ends. Neither path contains any delay, so the next StartReportRead follows as fast as the thread can reach it.

For a single hiccup that is the right behaviour. For a lasting condition, such as an interface that can no longer be opened, it is not. Each failed start costs a hand-over to the main thread, and handOver blocks until the handler there has returned, so the main thread processes one error call after another. The user interface shares that thread, so it probably becomes sluggish exactly when it should be telling the user about the problem.

The empty completion is quieter but just as wasteful. Nothing is handed over, so nothing throttles the loop at all, and one core can run flat out. A read that the platform accepts and then fails at once ends this way, because a failed or cancelled read yields no byte count. I therefore want both paths to share one rule, with one streak of fruitless reads counted across them.

A fixed sleep after each failure would be the simplest answer, but it penalises the isolated failure as much as the permanent one. I prefer a pause that starts at zero and grows. The first fruitless read retries at once, as it does today, the second waits 1 ms, and each further one doubles the wait up to a limit. A short disturbance then costs a few milliseconds at most.

Another option is to report an error only when its code differs from the previous one. That would hide failures from a handler that counts them, and it would leave the spinning in place. Slowing the attempts keeps the contract that every failed start is delivered, while bringing the rate down to something a handler can live with.

For the limit I use the device's sleep time, held between kMinSleepTime and kDefaultSleepTime, which are 10 and 100. The sleep time already expresses how long one waiting slice of this thread may be, so a shorter setting should shorten the pause as well. I do not follow it upwards, because it may go to 10000, and ten seconds between attempts would make a recovered device look dead.

Take a device with sleep time 100 whose start fails ten times in a row. Under the present lines the ten errors are handed over with no pause between them. Under the new lines the pauses after them are 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms in total. All ten errors still reach DeliverReadError, and from then on there are at most about ten attempts per second.

With sleep time 10 and reads that complete empty, the present lines go straight from each TakeReadCount of 0 to the next start. The new lines pause 0, 1, 2, 4, 8 and then 10 ms for every further one. If the seventh read brings 65 bytes, the streak is reset and the report is handed over as before, so the next fruitless read is again retried without a pause.

Data is not the only sign of a healthy handle. A read may stay outstanding for one or more slices and then complete empty. Such a read has already taken its time, so it cannot cause a spin, and it should not inherit a pause from failures that came before it. I reset the streak whenever waitReportRead returns false, which means the read outlasted a slice. A successful start alone does not reset anything, since an accepted read can still fail immediately.

The pause must not delay a stop. A plain sleep_for would add up to 100 ms to every shutdown that falls into it, while the main thread waits for the body to end. Waiting on changed_ with stop_ as the predicate avoids that. requestStop sets stop_ first and then notifies under lock_, so either the predicate sees the flag or the notification reaches the waiting thread. Other notifications on changed_ only cause the predicate to be checked again.

One ordering detail deserves care. The error handler runs inside handOver, and it may stop the reader or perhaps even destroy the device. The device code checks delivering() after requestStop and has a path that leaves waitStopped to a queued call, so the read thread may well return from handOver after the device is gone. Today continue leads straight to the stop_ check and touches nothing of the device.

I keep that property by working out the pause, including the sleepTime call, before handOver. The wait afterwards uses only members of the reader, and it returns at once when stop_ is already set. The platform error is still stored first, directly after the failed start, so nothing comes between the failure and lastError. In the empty case there is no hand-over, so sleepTime can be asked for on the spot.

The header is not part of this change, so the streak lives in a local object in body, and the interruptible wait is a free function that receives the mutex, the condition variable and the flag. Only the read thread uses the streak, so it needs no synchronisation. It also starts afresh with each run of the body, which is what I want. The standard chrono header is the one new include.

A test should make the start fail repeatedly and check that each failure arrives, that the number of attempts over a fixed period stays small, and that a report still arrives once starts succeed again. A second case should let reads complete empty and bound the attempts in the same way. A third should request a stop during a long streak and check that the thread finishes promptly. Bounds on elapsed time should be generous, because wait_for may overshoot on a loaded machine.

@@ -5,6 +5,11 @@
  * returned. runPending takes pending_ under the lock and clears it, so the handed-over call runs
  * once, from the posted event or from waitStopped, whichever comes first. stop_ ends the loop, and
  * finished_ under lock_ tells waitStopped that the body is over.
+ *
+ * A read that cannot be started, or that completes at once without data, is fruitless. The first
+ * one is followed by a new read immediately; while more follow, the loop pauses for a growing
+ * time before each new read, so that a device that stays broken neither occupies a core nor
+ * floods the main thread with error calls. A stop request ends such a pause.
  */
 #include "hid/hid_read_thread.h"
 
@@ -13,9 +18,52 @@
 #include "hid/main_thread_call.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace hq {
+
+namespace {
+
+// The pause before the next read while fruitless reads follow one another: none after the first,
+// then kShortest, doubled each time up to a limit. Used by the read thread only.
+class RetryPause {
+public:
+    // The pause for the fruitless read that just happened; the next one gets a longer pause.
+    // The limit is the device's sleep time, but at most the default sleep time: a device with a
+    // very long sleep time must not seem dead for that long after it has recovered.
+    std::chrono::milliseconds next(std::int32_t sleepTimeMs) {
+        const std::chrono::milliseconds longest{
+            std::clamp(sleepTimeMs, HidDevice::kMinSleepTime, HidDevice::kDefaultSleepTime)};
+        // The sleep time may have been lowered since the pause was worked out.
+        const std::chrono::milliseconds pause = std::min(pause_, longest);
+        if (pause_ == std::chrono::milliseconds::zero())
+            pause_ = kShortest;
+        else
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest);
+        return pause;
+    }
+
+    // The device works: the next fruitless read is the first of a new streak.
+    void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+
+    std::chrono::milliseconds pause_{0};
+};
+
+// Waits for the pause to pass, or until stop is set. The thread that sets stop must notify
+// changed under lock afterwards. Other notifications do not shorten the pause.
+void waitUnlessStopped(std::mutex& lock, std::condition_variable& changed,
+                       const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero())
+        return;
+    std::unique_lock g(lock);
+    changed.wait_for(g, pause, [&stop] { return stop.load(); });
+}
+
+} // namespace
 
 // report_ is sized once here from ReadCaps and is never resized afterwards.
 HidDeviceReadThread::HidDeviceReadThread(HidDevice& device)
@@ -35,6 +83,8 @@
 }
 
 void HidDeviceReadThread::requestStop() {
+    // Set before the lock is taken: a read thread pausing between two reads either sees the flag
+    // or is already waiting when the notification comes.
     stop_.store(true);
     std::lock_guard g(lock_);
     changed_.notify_all();
@@ -84,6 +134,8 @@
 }
 
 void HidDeviceReadThread::body() {
+    // One streak for both kinds of fruitless read: failed starts and empty completions.
+    RetryPause retryPause;
     while (!stop_.load()) {
         const auto caps = device_.ReadCaps();
         // The buffer was sized when the thread was made; a grown report length must not
@@ -93,15 +145,24 @@
         std::fill_n(report_.begin(), length, std::uint8_t{0});
 
         if (!device_.StartReportRead(report_.data(), length)) {
-            // The failure is recorded and delivered, then the loop goes on with a new start.
+            // The failure is recorded and delivered, then the loop goes on with a new start,
+            // after a pause if it was not the first fruitless read in a row.
             lastError_.store(device_.hidPlatform().lastError());
+            // Worked out before the hand-over: the handler may stop this thread and give up the
+            // device, which must not be touched after that.
+            const auto pause = retryPause.next(device_.sleepTime());
             handOver([this] { DeliverReadError(); });
+            waitUnlessStopped(lock_, changed_, stop_, pause);
             continue;
         }
 
         bool completed = false;
         do {
             completed = device_.waitReportRead(device_.sleepTime());
+            // A read that outlasts a slice shows a working handle. Should it complete empty
+            // later, it has not come at once and starts a new streak.
+            if (!completed)
+                retryPause.reset();
         } while (!completed && !stop_.load());
         // On stop, an unfinished read is cancelled and a finished one has its count taken and
         // dropped, so no report is delivered after a stop.
@@ -114,8 +175,14 @@
         }
 
         bytesRead_.store(device_.TakeReadCount());
-        if (bytesRead_.load() > 0)
+        if (bytesRead_.load() > 0) {
+            retryPause.reset();
             handOver([this] { DeliverReport(); });
+        } else {
+            // The read failed or was cancelled. Nobody is told, but a handle that keeps
+            // completing reads like this must not make the loop spin.
+            waitUnlessStopped(lock_, changed_, stop_, retryPause.next(device_.sleepTime()));
+        }
     }
 }
 
